VRXInvertIdeaKey only gives a correct decryption schedule when `inverse` is a different area from `schedule`. If a caller passes the same area for both, part of the result is still the encryption schedule, and nothing reports it. VRXIdea_crypt already allows its input and output to be the same area, so the limit is easy to miss, and it makes a caller that only deciphers keep a second 52-word schedule. Inverting a schedule where it lies should give the same 52 words as inverting into a separate area. Results for separate areas must stay as they are.

VRXInvertIdeaKey walks `round` from 0 to 8 and fills the six-word group at `inverse + 6 * round` from the group at `schedule + 6 * (8 - round)`. It takes the two mixing words from the group one earlier. Each group is written as soon as it is computed. With two separate areas this is correct, because every read sees the encryption schedule. With one area, the early rounds overwrite groups that the later rounds still have to read.

The damage is systematic. The first half of the loop replaces the front groups with inverses of the back groups. The second half then reads those front groups and inverts them again, which brings back the very words that already stood at the back. After an in-place call the front therefore holds decryption subkeys, while the back still holds encryption subkeys. The function returns void, so the caller has no sign of this until deciphered blocks come out wrong.

A small example shows it. Let `schedule[1]` be 2 and `schedule[49]` be 5, and let both pointers be the same. Round 0 stores the additive inverse of 5, which is 65531, at index 1. Round 8 then reads index 1, finds 65531 instead of 2, and stores 5 at index 49. The right value there is 65534, the additive inverse of 2. The multiplicative words fail in the same way: with 3 at index 0 and 2 at index 48, index 48 ends as 2 instead of 21846, the inverse of 3 modulo 65537.

The middle group has a problem of its own, because round 4 reads and writes the same group even when everything around it is right. The two middle words change places there. With 7 at index 25 and 9 at index 26, the present code first stores 65527 at index 25, then reads that value back for the other word and stores 9 at index 26. The correct pair is 65527 and 65529. So reordering the rounds is not enough: a whole group has to be read before any word of it is written.

The structure of the inversion suggests the solution. Group r of the result depends on group 8 - r of the source and the reverse, so the two form a closed pair. If I compute the inverses of both groups first and only then store both, no later step needs a word that has been overwritten. The mixing words form pairs as well, but between rounds r and 7 - r, so they need a separate loop. They are only exchanged, not inverted. Running the first loop from 0 to 4 and the second from 0 to 3 covers nine groups of four words and eight pairs of mixing words, which is the full 52.

With the example values, the first pair now reads 2 and 5 before it writes anything, so index 1 becomes 65531 and index 49 becomes 65534. Index 48 becomes 21846. In the middle group both copies are computed from 7 and 9, so indexes 25 and 26 become 65527 and 65529. For separate areas the source of each target word and the operation on it are the same as today, so those results do not change.

The obvious alternative is to copy the schedule into a local array of 52 words and keep the loop. That is shorter, but it puts the second schedule on the stack, which is the very thing an in-place caller wants to avoid. Copying only when the pointers are equal would add a second path that separate-area callers never exercise. The pairwise form needs just two groups of four words at a time and has one path for both uses. Its cost is that the middle group is computed twice and stored twice with equal values, so there are 20 multiplicative inverses instead of 18. I accept that rather than add a special case for round 4.

Only the first and last groups keep the order of their middle words. Since a pair always consists of two outer groups or two inner ones, a single `outer` flag that is true for round 0 serves both members. The pairing also depends on the layout of the schedule, so I give the group sizes names and check at compile time that they add up to VRX_IDEA_SCHEDULE_WORDS. VRXIdea_crypt steps through the same groups with a bare 6, and it should use the same name so that the layout is stated once.

VRXExpandIdealKey needs no change in behaviour. It gathers all eight key words into `high` and `low` before it writes the first subkey, so the key may already lie inside the schedule area. That is worth a comment, because together with in-place inversion it lets one area hold the key, then the encryption schedule, then the decryption schedule. The promise for inversion covers identical pointers only. Areas that overlap with an offset would still clash, so the comment has to say `schedule` itself and nothing wider.

A test should expand a key, invert it once into a separate array and once in place on a copy, and compare all 52 words, since a check of the front groups alone would pass today. It should also decipher a block with the in-place schedule and get the plaintext back. The existing test uses separate arrays for the schedule and its inverse, and its calls need no change. Inverting the same area twice should restore the encryption schedule, which is a cheap extra check on both loops.

@@ -1,6 +1,7 @@
 // IDEA: 8 rounds and the output transformation over four 16-bit words.
 // Multiplication is modulo 65537 with 0 standing for 65536; addition is
-// modulo 65536. The state lives on the stack.
+// modulo 65536. The state lives on the stack. One schedule area is enough to
+// decipher: the key can be expanded and the schedule inverted where they lie.
 #include <vrx32/crypt.h>
 
 #include <cstdint>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kRounds = 8;
+// A round takes four transform keys and then two mixing keys; the output
+// transformation takes four transform keys only.
+constexpr int kTransformWords = 4;
+constexpr int kRoundWords = 6;
+static_assert(kRounds * kRoundWords + kTransformWords == VRX_IDEA_SCHEDULE_WORDS,
+              "the schedule is 8 rounds and the output transformation");
 
 inline uint16_t multiply(uint16_t a, uint16_t b) {
   if (a == 0) return static_cast<uint16_t>(1 - b);
@@ -33,10 +40,31 @@
 
 inline uint16_t additiveInverse(uint16_t x) { return static_cast<uint16_t>(0x10000 - x); }
 
+struct TransformKeys {
+  WORD word[kTransformWords];
+};
+
+// The keys that undo the four transform keys at `from`. The middle two change
+// places except in the first and the last group of a schedule (`outer`).
+TransformKeys invertTransform(const WORD *from, bool outer) {
+  TransformKeys keys;
+  keys.word[0] = multiplicativeInverse(from[0]);
+  keys.word[1] = additiveInverse(from[outer ? 1 : 2]);
+  keys.word[2] = additiveInverse(from[outer ? 2 : 1]);
+  keys.word[3] = multiplicativeInverse(from[3]);
+  return keys;
+}
+
+inline void storeTransform(const TransformKeys &keys, WORD *to) {
+  for (int i = 0; i < kTransformWords; ++i) to[i] = keys.word[i];
+}
+
 }  // namespace
 
 void VRXExpandIdealKey(const WORD *key, WORD *schedule) {
   // Each group of 8 subkeys is the 128-bit key rotated left by 25 more bits.
+  // The whole key is read before the first subkey is written, so `key` may lie
+  // inside `schedule`.
   uint64_t high = 0, low = 0;
   for (int i = 0; i < 4; ++i) high = high << 16 | key[i];
   for (int i = 4; i < 8; ++i) low = low << 16 | key[i];
@@ -55,17 +83,23 @@
 void VRXInvertIdeaKey(const WORD *schedule, WORD *inverse) {
   // Round r of decryption undoes round 9 - r of encryption (the output
   // transformation counting as round 9), with the mixing keys of round 8 - r.
-  for (int round = 0; round <= kRounds; ++round) {
-    const WORD *from = schedule + 6 * (kRounds - round);
-    WORD *to = inverse + 6 * round;
-    const bool outer = round == 0 || round == kRounds;
-    to[0] = multiplicativeInverse(from[0]);
-    to[1] = additiveInverse(from[outer ? 1 : 2]);
-    to[2] = additiveInverse(from[outer ? 2 : 1]);
-    to[3] = multiplicativeInverse(from[3]);
-    if (round < kRounds) {
-      to[4] = schedule[6 * (kRounds - 1 - round) + 4];
-      to[5] = schedule[6 * (kRounds - 1 - round) + 5];
+  // Keys are taken in pairs from both ends, and both sides of a pair are read
+  // before either is written, so `inverse` may be `schedule` itself.
+  for (int round = 0; round <= kRounds / 2; ++round) {
+    const int mirror = kRounds - round;
+    const bool outer = round == 0;
+    const TransformKeys front = invertTransform(schedule + kRoundWords * mirror, outer);
+    const TransformKeys back = invertTransform(schedule + kRoundWords * round, outer);
+    storeTransform(front, inverse + kRoundWords * round);
+    storeTransform(back, inverse + kRoundWords * mirror);
+  }
+  for (int round = 0; round < kRounds / 2; ++round) {
+    const int mirror = kRounds - 1 - round;
+    for (int i = kTransformWords; i < kRoundWords; ++i) {
+      const WORD front = schedule[kRoundWords * mirror + i];
+      const WORD back = schedule[kRoundWords * round + i];
+      inverse[kRoundWords * round + i] = front;
+      inverse[kRoundWords * mirror + i] = back;
     }
   }
 }
@@ -73,7 +107,7 @@
 void VRXIdea_crypt(const WORD *in, WORD *out, const WORD *schedule) {
   uint16_t x1 = in[0], x2 = in[1], x3 = in[2], x4 = in[3];
   const WORD *z = schedule;
-  for (int round = 0; round < kRounds; ++round, z += 6) {
+  for (int round = 0; round < kRounds; ++round, z += kRoundWords) {
     const uint16_t e = multiply(x1, z[0]);
     const uint16_t h = multiply(x4, z[3]);
     const uint16_t a = static_cast<uint16_t>(x2 + z[1]);
